The tests of list export hardly look at what is exported. The row source is drained only to count three rows, so empty or swapped cells would pass, and the full file layout is checked only for its 49 columns. Extend the tests so that exported texts, their order, litre titles and file layouts are pinned. Cover coded and date cells, readings, ticked rows, sorted and shortened lists, and a list with no rows. Also correct the comment that gives wrong rssi values for the ticked rows. Operators rely on a file matching the list on screen.

A list leaves the program in two ways. `toSheetTable` gives captions and rows of texts, and `ModelSheetRows` hands the rows over one by one to the result-set writers. Both are declared to give what the list shows, as plain texts. The tests should hold them to that, because an export that differs from the list is the kind of fault nobody notices until the file is in use elsewhere.

At present the row source gets very little scrutiny. The `VisibleColumnsAndRows` test checks its column names, then loops on `src.next(cells)` and counts. The contents of `cells` are never read. The layout from `sheetColumns(t)` is treated the same way: its size must be 49, but no field, title or type is compared there.

A concrete case shows the gap. Suppose `next` returned true three times and left `cells` empty each time. The loop would still end with `n` equal to 3 and the test would pass. With the rows compared, the first one has to be "12345" and "李四", so an empty list fails at once, and so does a row with the name placed before the reading.

I want one helper that checks both ways out against the same expected rows. `expectExported` takes the model and the rows, compares `toSheetTable(m).rows`, then drains a fresh `ModelSheetRows` through `sourceRows` and compares that too. It also requires as many headers and column names as the model has columns. Writing the two comparisons out in each test would be longer, and one of them would sooner or later be forgotten.

Comparing the two exports only with each other would be shorter still, but it would prove less, since both could be wrong in the same way. Literal expected rows avoid that. Where a test already has a table of expected texts, as `CodesDatesRowDataAndMissingFields` does with `expect`, I can pass those same rows to the helper and need no second copy.

That fill test is the most useful place for a content check. Its first row holds "开启" in a coded cell, whose kept integer is 2. An export that took the integer instead of the display text would write "2". Nothing in the test looks at the export now, so it would not object, while the new call expects "开启". The empty address cell and the price scheme name "居民用水" are covered by the same call.

Readings need care with the litre flag. The flag changes only the header, and the cells keep the units they were filled with. `ReadingUnits` already checks the header through `headerData`. I add the same expectation for the sheet: after an as-stored fill, header 1 becomes "水表读数(升)" while the first row's cell stays "12345". Switching the flag off again must bring back the ton title, which I take from the column definition.

Ticked rows are a natural thing to export, and `toSheetTable` accepts a list of row numbers, so `m.checkedRows()` fits directly. After sorting by rssi the ticked ids come as 9, 6 and 1. The sheet should therefore hold "n8" with "192", then "n5" with "195", then "n0" with "200". This relies on `checkedRows` giving rows in list order, which is probably so, since `checkedData` is already expected in that order.

Working out those values exposes an error in the comment above the test. It says that row i holds rssi 200 - i, yet gives 192, 194 and 199 for the three ids. Id 6 is row 5, hence 195, and id 1 is row 0, hence 200. Only 192 is right. The new checks state the true numbers, so leaving the comment as it stands would have it contradict the code just below it.

Row order deserves its own short test. With name and rssi shown, the page holds 9, 10 and -3. After an ascending sort the export must begin with bob at "-3", followed by "9" and "10". Removing row 1 then has to leave bob and Ann. Because the helper builds its source anew on each call, the model never changes while a source is being read, which is what `ModelSheetRows` asks of its users.

The empty list is the last edge. In `toSheetTable`, an empty `rows` argument means all rows, so a cleared model must give no rows while still showing its captions. The helper covers both halves, since it compares the rows with an empty list and still demands one header per column. I do not put an empty row selection on a filled list into these tests, because by the same rule it exports everything, and whether a caller wants that is a separate question.

For the layouts I prefer a loop over `allColumnTables()` to a list of literals. Each entry of `sheetColumns` has to carry the definition's field name, its title for the chosen unit and its type number. Header matching is done on titles, so a wrong title would break an import as well as an export. The loop runs in both ton and litre mode, and a table added to that list later is checked without further work. The existing size check of 49 stays.

The overload that takes tags gets its own check, because it must follow the order of the tags and not that of the table. I ask for ton, name and rssi, and compare each entry with the definition found at its tag. An implementation that sorted the tags would put name first, as the stale page test suggests that name has index 0, and the comparison would fail on the first entry.

I leave the `widths` argument of `toSheetTable` alone. The declaration calls it optional and says that it holds the view's widths, but how those numbers arrive in the sheet still has to be checked before a test fixes it. Everything else I expect follows from the declarations or from texts that the tests already require of the model, so the checks should hold with the program as it stands.

@@ -133,6 +133,27 @@
     return tags;
 }
 
+// All rows of a source, read to its end as the result-set writers do.
+QList<QStringList> sourceRows(exchange::RowSource& source)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    while (source.next(cells)) rows.append(cells);
+    return rows;
+}
+
+// Both ways out of a list, the sheet and the row source, must give exactly these rows in this order,
+// with a caption and a field name for each shown column.
+void expectExported(const ColumnTableModel& m, const QList<QStringList>& expected)
+{
+    const exchange::SheetTable sheet = toSheetTable(m);
+    EXPECT_EQ(sheet.headers.size(), m.columnCount());
+    EXPECT_EQ(sheet.rows, expected);
+    ModelSheetRows source(m);
+    EXPECT_EQ(source.columnNames().size(), m.columnCount());
+    EXPECT_EQ(sourceRows(source), expected);
+}
+
 // Address has no source field, so it is empty. payments_id 3 shows its looked-up name, 99 shows
 // the raw value and NULL shows nothing. last_ton_date keeps only the date ("2024-03-02 15:00:00"
 // becomes "2024-03-02"). buildtime pads a date-only value to 00:00:00 and shows a zero datetime as
@@ -157,6 +178,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             EXPECT_EQ(m.text(r, c), expect[r][c]) << "row " << r << " column " << c;
+
+    // An export carries the shown texts, not the codes or the raw dates.
+    expectExported(m, {expect[0], expect[1], expect[2]});
 
     // The integer stays with the coded cell; NULL shows the text of 0 and keeps none.
     EXPECT_EQ(m.codeValue(0, 0), 2);
@@ -244,6 +268,13 @@
     // with.
     m.setLitreTitles(true);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), u"水表读数(升)"_s);
+    // The same holds for the exported sheet.
+    const exchange::SheetTable sheet = toSheetTable(m, {0});
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.headers.at(1), u"水表读数(升)"_s);
+    EXPECT_EQ(sheet.rows.at(0).at(1), u"12345"_s);
+    m.setLitreTitles(false);
+    EXPECT_EQ(toSheetTable(m, {0}).headers.at(1), t.at(t.indexOf(u"ton")).titleFor(false));
 }
 
 TEST(FillRules, OnlineMarks)
@@ -352,7 +383,7 @@
 
 // Row i holds id i + 1 and rssi 200 - i. Ticking row 0, then rows 5 and 7, then inverting 7, 8 and
 // 8 (the duplicate counts once) leaves ids 1, 6 and 9. After sorting by rssi those ids come in the
-// order 9, 6, 1 (rssi 192, 194, 199).
+// order 9, 6, 1 (rssi 192, 195, 200).
 TEST(ColumnModel, ChecksRemovalAndSelectionSurviveSorting)
 {
     const ColumnTable& t = customerColumns();
@@ -377,6 +408,12 @@
     EXPECT_EQ(m.rowData(kept.row()), 9);
     EXPECT_EQ(m.text(kept.row(), 1), u"192"_s);
     EXPECT_EQ(m.checkedData(), (std::vector<qint64>{9, 6, 1}));
+    // The ticked rows export in the order the list shows them now.
+    const exchange::SheetTable ticked = toSheetTable(m, m.checkedRows());
+    ASSERT_EQ(ticked.rows.size(), 3);
+    EXPECT_EQ(ticked.rows[0], (QStringList{u"n8"_s, u"192"_s}));
+    EXPECT_EQ(ticked.rows[1], (QStringList{u"n5"_s, u"195"_s}));
+    EXPECT_EQ(ticked.rows[2], (QStringList{u"n0"_s, u"200"_s}));
 
     m.invertAll();
     EXPECT_EQ(m.checkedRows().size(), 197u);
@@ -458,12 +495,61 @@
     EXPECT_EQ(s.rows[0], (QStringList{u"0"_s, u"bob"_s}));
     ModelSheetRows src(m);
     EXPECT_EQ(src.columnNames(), (QStringList{u"ton"_s, u"name"_s}));
-    QStringList cells;
-    int n = 0;
-    while (src.next(cells)) ++n;
-    EXPECT_EQ(n, 3);
+    // Without a choice of rows every row is exported, its cells in the order of those names.
+    expectExported(m, {QStringList{u"12345"_s, u"李四"_s}, QStringList{u"7"_s, u"Ann"_s},
+                       QStringList{u"0"_s, u"bob"_s}});
     // sheetColumns covers every column in the table, 49 here.
     EXPECT_EQ(sheetColumns(t).size(), 49);
+}
+
+// File layouts repeat the table's fields, titles and types. Headers are matched by title, so a wrong
+// title would break imports as well.
+TEST(ColumnSheet, LayoutsFollowTheTable)
+{
+    for (const ColumnTable* table : allColumnTables()) {
+        SCOPED_TRACE(table->name.toString().toStdString());
+        for (bool litres : {false, true}) {
+            const exchange::ColumnTable layout = sheetColumns(*table, litres);
+            ASSERT_EQ(layout.size(), table->size());
+            for (int i = 0; i < table->size(); ++i) {
+                const ColumnDef& d = table->at(i);
+                EXPECT_EQ(layout[i].field, d.fieldname.toString()) << "column " << i;
+                EXPECT_EQ(layout[i].title, d.titleFor(litres)) << "column " << i;
+                EXPECT_EQ(layout[i].type, int(d.type)) << "column " << i;
+            }
+        }
+    }
+
+    // Chosen columns come in the order of the tags, not of the table.
+    const ColumnTable& t = customerColumns();
+    const std::vector<int> tags = tagsOf(t, {u"ton", u"name", u"rssi"});
+    for (bool litres : {false, true}) {
+        const exchange::ColumnTable chosen = sheetColumns(t, tags, litres);
+        ASSERT_EQ(chosen.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ColumnDef& d = t.at(tags[size_t(i)]);
+            EXPECT_EQ(chosen[i].field, d.fieldname.toString()) << "column " << i;
+            EXPECT_EQ(chosen[i].title, d.titleFor(litres)) << "column " << i;
+        }
+    }
+}
+
+TEST(ColumnSheet, ExportFollowsSortingAndRemoval)
+{
+    const ColumnTable& t = customerColumns();
+    ColumnTableModel m;
+    m.setColumns(t, tagsOf(t, {u"name", u"rssi"}));
+    m.fillFrom(customerPage(), {});
+    const QStringList bob{u"bob"_s, u"-3"_s};
+    const QStringList lisi{u"李四"_s, u"9"_s};
+    const QStringList ann{u"Ann"_s, u"10"_s};
+    m.sort(1);
+    expectExported(m, {bob, lisi, ann});
+    m.removeRowsAt({1});
+    expectExported(m, {bob, ann});
+    // An empty list still exports its captions.
+    m.clear();
+    expectExported(m, {});
 }
 
 } // namespace
